The wide-write test of the emulated backend can pass even when some bytes of a 16- or 32-bit output never arrive. It should prove that the high byte of a 16-bit write, and the first, third and fourth bytes of a 32-bit write, each reach the port they belong to. Otherwise a lost byte goes unnoticed, and a program that relies on it loses its sound.

The 16-bit case writes 6C90h to port 42h, and its comment explains the idea: 90h is the low byte of the divisor, and 6Ch goes to 43h as a control word for counter 1, which leaves counter 2 waiting for its high byte. This catches a backend that sends both bytes to 42h. It does not catch a backend that drops 6Ch altogether, because counter 2 is then still waiting for its high byte and the expected tone still sounds.

The 32-bit case that writes 0303FC03h to port 60h has a similar hole. The bytes go out as 03h to 60h, FCh to 61h, 03h to 62h and 03h to 63h, and the case expects 0, which means silence. A stray 03h that replaced FCh at 61h would be heard. However, if the third and fourth bytes were lost, the result would be the same silence, because nothing audible depends on them arriving.

The remedy is to make the sound depend on the byte under test. Port 61h suits this best: 03h there opens counter 2's gate and sets the speaker data bit, while FCh clears both. I therefore choose the start port so that the byte under test lands on 61h, give that byte the value 03h and fill the other bytes with FCh. A 16-bit write of 03FCh to 60h tests the high byte. For 32 bits, the start ports 61h, 5Fh and 5Eh put the first, third and fourth bytes on 61h in turn. Every new case expects kDivisor2704Hz, since an expected silence would also be met by a write that does nothing.

As an example, 03FCFCFCh written to 5Eh sends FCh to 5Eh, 5Fh and 60h, and then 03h to 61h, so the tone sounds. If the top byte were dropped, 61h would get no write in that case, the speaker would probably stay silent as at power-on, and the frequency check would fail. If the backend put one of the FCh bytes on 61h instead, the gate would be closed and the check would fail as well. The 16-bit write of 03FCh to 60h works the same way: losing the high byte loses the tone.

The filler bytes land on ports between 5Eh and 64h. They should be harmless, because the emulated PC models only counter 2 of the 8254 and port 61h. The new cases fit the existing table and its loop, so no new fixture or helper is needed. They pin down where each byte goes, not the order in which the bytes go out: writes outside a tone-routine call take no virtual time, and only one byte in each of these wide writes touches a port that matters to the sound.

@@ -46,6 +46,16 @@
              backend.Out8(0x61, 0x03);
          },
          kDivisor2704Hz},
+        // FCh to 60h, 03h to 61h: no tone unless the high byte arrives, and none if the low
+        // byte lands on 61h in its place.
+        {"16-bit: the high byte reaches port 61h",
+         [](EmulatedBackend& backend) {
+             backend.Out8(0x43, 0xB6);
+             backend.Out8(0x42, 0x90);
+             backend.Out8(0x42, 0x0A);
+             backend.Out16(0x60, 0x03FC);
+         },
+         kDivisor2704Hz},
         // 90h to 42h (the low byte), 6Ch to 43h: a control word for counter 1, which leaves
         // counter 2 waiting for its high byte. Both bytes to 42h would make the divisor 6C90h.
         {"16-bit: the high byte goes to the next port",
@@ -73,6 +83,32 @@
              backend.Out32(0x60, 0x0303FC03);
          },
          0},
+        // Port 61h as the first, the third and the fourth port of the write: its byte is 03h,
+        // and the others are FCh, which would silence the tone at 61h.
+        {"32-bit: the first byte reaches port 61h",
+         [](EmulatedBackend& backend) {
+             backend.Out8(0x43, 0xB6);
+             backend.Out8(0x42, 0x90);
+             backend.Out8(0x42, 0x0A);
+             backend.Out32(0x61, 0xFCFCFC03);
+         },
+         kDivisor2704Hz},
+        {"32-bit: the third byte reaches port 61h",
+         [](EmulatedBackend& backend) {
+             backend.Out8(0x43, 0xB6);
+             backend.Out8(0x42, 0x90);
+             backend.Out8(0x42, 0x0A);
+             backend.Out32(0x5F, 0xFC03FCFC);
+         },
+         kDivisor2704Hz},
+        {"32-bit: the fourth byte reaches port 61h",
+         [](EmulatedBackend& backend) {
+             backend.Out8(0x43, 0xB6);
+             backend.Out8(0x42, 0x90);
+             backend.Out8(0x42, 0x0A);
+             backend.Out32(0x5E, 0x03FCFCFC);
+         },
+         kDivisor2704Hz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
